The three builders for outgoing call signals each spell out the session id's key and its conversion to text. A change to one could leave the others behind. Have that member defined once, with every signal's JSON text staying exactly as it is now.

calleeRinging, liveKitJoined and videoSwitch each write the same pair by hand: the key "session_id" and QString::number(sessionId). That pair carries a rule of the signal format, namely that the id travels as decimal text and not as a JSON number. With three copies, a typo in one key or a different conversion in one builder still compiles, and only that one signal goes out wrong.

I put the pair into a small function, sessionIdEntry, in the anonymous namespace, since only the builders need it and the header can stay as it is. It returns a QPair<QString, QString>, which is the element type that the entries list in videoSwitch already holds, so it fits directly into the braced lists. I considered one shared function that builds the whole text, but the signals differ in more than the id. calleeRinging names itself under "action" and liveKitJoined under "type", both after the id, while videoSwitch puts "type" first and may add "requester_name". Such a function would need parameters for key and position, and the builders would be harder to read than they are now.

Member order is what I have to watch, because orderedJsonText takes the entries in the given order. Each call to sessionIdEntry therefore sits exactly where the handwritten pair sits today. For session 42, calleeRinging gives {"session_id":"42","action":"callee-ringing"} with the present lines and with the new ones. For type "video-upgrade-request", session 7 and an empty requesterName, videoSwitch gives {"type":"video-upgrade-request","session_id":"7"} both ways.

No caller has to change, as the signatures and the returned texts are the same. The repository tests already compare the results of all three builders for equality with expected texts, using session 501 for the first two and session 7 with a quoted requester name for videoSwitch. A comparison of the whole text pins down the key, the quotes around the id and the order together, so I see no need for a new case.

@@ -50,6 +50,14 @@
 {
     const QJsonValue value = map.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The session id as a member of an outgoing signal, the same in every builder below. The value is
+// decimal text, not a JSON number; signalIdOf reads it back. Where the member stands among the
+// others is up to the builder.
+QPair<QString, QString> sessionIdEntry(qint64 sessionId)
+{
+    return {QStringLiteral("session_id"), QString::number(sessionId)};
 }
 
 } // namespace
@@ -114,17 +122,17 @@
 {
     // For session 42 the text is {"session_id":"42","action":"callee-ringing"}. This signal is
     // named under `action`, the other two builders use `type`.
-    return orderedJsonText({{QStringLiteral("session_id"), QString::number(sessionId)}, {QStringLiteral("action"), QStringLiteral("callee-ringing")}});
+    return orderedJsonText({sessionIdEntry(sessionId), {QStringLiteral("action"), QStringLiteral("callee-ringing")}});
 }
 
 QString CallSignalPayload::liveKitJoined(qint64 sessionId)
 {
-    return orderedJsonText({{QStringLiteral("session_id"), QString::number(sessionId)}, {QStringLiteral("type"), QStringLiteral("livekit-joined")}});
+    return orderedJsonText({sessionIdEntry(sessionId), {QStringLiteral("type"), QStringLiteral("livekit-joined")}});
 }
 
 QString CallSignalPayload::videoSwitch(const QString &type, qint64 sessionId, const QString &requesterName)
 {
-    QList<QPair<QString, QString>> entries{{QStringLiteral("type"), type}, {QStringLiteral("session_id"), QString::number(sessionId)}};
+    QList<QPair<QString, QString>> entries{{QStringLiteral("type"), type}, sessionIdEntry(sessionId)};
     // Without a name the key is left out entirely, not sent as an empty text.
     if (!requesterName.isEmpty())
         entries.append({QStringLiteral("requester_name"), requesterName});
